When the frame source overwrites the slot that read_latest_frame is copying, the whole frame is still copied before the copy is thrown away, which wastes a lot of work on large frames. A source whose writer is inside the newest slot at every look is also reported as an unreadable staging area, even when its counter moves between looks. Please give up an overwritten copy soon after the source enters the slot, for both mapped and pread staging objects. Treat a moving writer as busy, so the call finds nothing new; a writer that never moves must still give -1.

read_newest is a seqlock reader. It loads the slot's counter into c1, reads the header fields, copies the payload with one area.copy call, then loads the counter again into c2. If c2 equals c1 the frame is good; otherwise the attempt is marked overwritten and the loop goes round again, up to kReadAttempts times. That is correct, but it learns about an overwrite only after the last byte has been copied.

The cost grows with the frame. Take a payload of 8 MiB, and a source that enters the slot while the third half-mebibyte is being copied. The present code copies all 8388608 bytes before it compares c2 with c1 and discards the result. Everything after the first 1.5 MiB is work on a frame that is already lost, and the next attempt may meet the same fate.

The second weakness is in how the loop ends. When c1 is odd, the code sleeps for kWriterBusyPauseUs and continues without recording anything. Only a failed comparison after a copy sets overwritten. If every look happens to land while the writer is inside the slot, overwritten stays false and the call logs the torn read warning and returns -1. The comment above the function promises otherwise: only a counter that never moves or a slot index out of range counts as unreadable.

With counters of 7, 9, 11 and so on at successive looks, the source is plainly alive, yet the present result is -1. With 7 at every look the writer really is stuck, and -1 is right. The loop cannot tell these two cases apart, because it forgets each odd counter as soon as it has slept.

Both problems come from the same omission: the reader does not use what the counter tells it while the source is writing. I want to handle them together, since both decide how a read behaves against a source that is active in the slot, and both end in the same flag at the bottom of the loop.

For the copy, I split the payload into steps of 512 KiB and look at the counter after each one. In the 8 MiB example the third look finds a changed counter, so the attempt stops after 1572864 bytes instead of 8388608. A frame of up to 512 KiB takes one step and one look, which is the same sequence of reads as today.

The ordering argument still holds. In the mapped reader each copy call ends with an acquire fence, so every byte of a step is read before the counter load that follows it. The look after the final step also follows all the earlier steps, so it does the job that the c2 comparison does now. The earlier looks can only cause a copy to be abandoned; they are never the basis for accepting a frame. I adjust the comment on mapped_staging, because it speaks of a single second counter read.

The step size is a compromise. With pread, each step costs one call for the data and normally one for the counter, so very small steps would make good copies noticeably dearer. An 8 MiB frame needs 16 steps, which should be small beside the copying itself. I considered checking only once, halfway through, but then the waste would still grow with the frame size. Fixed steps bound what is copied after the source has entered the slot.

A payload length of zero needs care. Today area.copy is called with zero bytes and the counter is still read afterwards. The new loop therefore runs its body at least once, so an empty frame is also accepted only after the counter has been confirmed. The offsets are safe too: the bytes done never exceed len, and the source offset is computed in 64 bits.

A shrinking object needs a little attention. For the pread reader, wanted holds the offset that a shrunk object no longer reaches, and it probably ends up in a diagnostic. If a step fails, that offset would become the end of the step rather than the end of the frame. I pass the end of the frame to copy, and the pread version stores it in wanted when the read fails, so the figure for a failed data read does not depend on the step size. The mapped version has no use for the argument and ignores it.

For the busy decision, I remember the slot index and counter from the last look that found a writer inside. If the next such look finds a different slot or a different counter, the source has moved. An odd counter is never zero, so zero can mean that no writer has been seen yet. An overwritten copy sets the same flag. At the end, a source that moved gives 0 and one that did not gives the existing warning and -1, with the message text unchanged.

The change a caller can notice is -1 becoming 0 for a writer that moves between looks. The header describes 0 as nothing new and -1 as a staging area that cannot be read consistently, so 0 is the truthful answer here. The callers in the buffer and read paths return this result onwards, so they should probably simply wait for another doorbell instead of failing. The call still copies no unconfirmed frame into a successful result and does not advance last_seq in this case.

One side effect is that giving up early uses up attempts faster. With a single slot, the retry may find the writer still inside and go straight to the pause, where today the rest of the doomed copy would have taken up some of that time. If the attempts run out, the abandoned copy has already marked the source as moved, so the result is 0, as it is now after an overwrite. I leave the attempt count and the pause alone.

A test should pin down several cases. A counter that stays at 7 must give -1, and an odd counter that changes between looks must give 0. Frames of zero bytes, exactly 512 KiB, and one byte more must arrive intact through both readers. A source that enters the slot early in a large copy should leave the later part of the destination untouched in that attempt, provided no retry succeeds; a staging object whose counter changes under the test's control would show that, though the timing needs care.

@@ -30,7 +30,8 @@
 
 // The staging area of an object sealed against shrinking, read in place.
 // The acquire loads keep the header reads before the copy and the fence
-// keeps the copy before the second counter read; on x86-64 they cost
+// keeps each step of the copy, and so every step before it, ahead of the
+// counter read that follows the step; on x86-64 they cost
 // nothing beyond stopping the compiler. Slot headers may sit at any offset
 // the source chose: where their fields are not naturally aligned they are
 // loaded through memcpy into locals (a plain unaligned load on x86-64), each
@@ -61,7 +62,7 @@
         }
         return true;
     }
-    bool copy(void *dst, uint64_t at, uint32_t len) {
+    bool copy(void *dst, uint64_t at, uint32_t len, uint64_t /*frame_end*/) {
         memcpy(dst, base + at, len);
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         return true;
@@ -109,24 +110,80 @@
     bool fields(uint64_t slot_at, slot_header *sh) {
         return read_at(&sh->payload_len, slot_at + kPayloadAt, sizeof *sh - kPayloadAt);
     }
-    bool copy(void *dst, uint64_t at, uint32_t len) { return read_at(dst, at, len); }
+    // A step of a frame that ends at frame_end: an object too short for the
+    // step is too short for the frame, and that is the offset to report.
+    bool copy(void *dst, uint64_t at, uint32_t len, uint64_t frame_end) {
+        if (read_at(dst, at, len))
+            return true;
+        wanted = frame_end;
+        return false;
+    }
 };
 
-// Seqlock read of the newest slot. A copy that the source overwrote is
-// retried on whatever slot is newest by then: the source never writes the
-// slot it last published, so the retry is seldom torn again. A source that
-// outruns every attempt is busy, not broken: the call finds nothing new and
-// tries again at the next doorbell. Only a counter that never moves (a
-// writer stuck inside the slot) or a slot index out of range is an
-// unreadable staging area; kStagingEnded when the area could not be read
-// at all.
+// A frame is copied in steps of this many bytes, with a look at the slot's
+// counter after each. Smaller steps notice an overwrite sooner, but cost an
+// object read with pread two more system calls each.
+constexpr uint32_t kCopyStepBytes = 512 * 1024;
+
+// How the copy of one slot's frame went: whole and consistent, given up
+// because the source entered the slot, or stopped because the area could not
+// be read (or the destination not written).
+enum class slot_copy { whole, overwritten, ended };
+
+// Copies the len bytes at data_at while the counter at slot_at still has the
+// value it had before the header was read. The look after the last step
+// vouches for the whole frame; the looks before it only save the rest of a
+// copy that is already lost. An empty frame gets its look as well.
+template <typename Area>
+slot_copy copy_slot(Area &area, uint64_t slot_at, uint32_t counter, uint8_t *dst, uint64_t data_at, uint32_t len) {
+    uint32_t done = 0;
+    do {
+        const uint32_t left = len - done;
+        const uint32_t step = left < kCopyStepBytes ? left : kCopyStepBytes;
+        if (!area.copy(dst + done, data_at + done, step, data_at + len))
+            return slot_copy::ended;
+        uint32_t now;
+        if (!area.template load<__ATOMIC_RELAXED>(slot_at, &now))
+            return slot_copy::ended;
+        if (now != counter)
+            return slot_copy::overwritten;
+        done += step;
+    } while (done < len);
+    return slot_copy::whole;
+}
+
+// Whether the source moves while a read looks on. A writer found inside the
+// newest slot is at work when a later look finds a writer in another slot or
+// with another counter; it is stuck when every look finds the same two.
+struct source_watch {
+    bool moved = false;
+    uint32_t slot = 0;
+    uint32_t counter = 0;  // odd once a writer was seen; 0 before that
+
+    void writer_inside(uint32_t in_slot, uint32_t with_counter) {
+        if (counter != 0 && (in_slot != slot || with_counter != counter))
+            moved = true;
+        slot = in_slot;
+        counter = with_counter;
+    }
+};
+
+// Seqlock read of the newest slot. A copy that the source overwrites is
+// given up at the next look at the counter and retried on whatever slot is
+// newest by then: the source never writes the slot it last published, so the
+// retry is seldom torn again. A source that outruns every attempt, or whose
+// writer is inside the slot at every look but moves between them, is busy,
+// not broken: the call finds nothing new and tries again at the next
+// doorbell. Only a counter that never moves (a writer stuck inside the slot)
+// or a slot index out of range is an unreadable staging area; kStagingEnded
+// when the area could not be read at all.
 constexpr int kStagingEnded = -3;
 
 template <typename Area>
 int read_newest(device_record *record, Area &area, void *dst, uint32_t dst_len, uint32_t *out_len, uint64_t *out_ts,
                 bool dst_is_callers) {
     const wc_config &c = record->config;
-    bool overwritten = false;
+    source_watch source;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         uint64_t s;
         if (!area.load(kLatestSeqAt, &s))
@@ -145,6 +202,7 @@
         if (!area.load(slot_at, &c1))
             return kStagingEnded;
         if (c1 & 1u) {
+            source.writer_inside(i, c1);
             usleep(kWriterBusyPauseUs);
             continue;
         }
@@ -156,12 +214,10 @@
             len = dst_len;
         if (dst_is_callers && !caller_range_writable(dst, len))
             return kDestinationFault;
-        if (!area.copy(dst, data_at, len))
-            return kStagingEnded;
-        uint32_t c2;
-        if (!area.template load<__ATOMIC_RELAXED>(slot_at, &c2))
-            return kStagingEnded;
-        if (c2 == c1) {
+        const slot_copy copied = copy_slot(area, slot_at, c1, static_cast<uint8_t *>(dst), data_at, len);
+        if (copied == slot_copy::ended)
+            return kStagingEnded;
+        if (copied == slot_copy::whole) {
             // The slot may hold a frame newer than the header says, already
             // delivered by the previous call: never the same frame twice.
             if (sh.frame_seq == record->last_seq)
@@ -171,9 +227,9 @@
             record->last_seq = sh.frame_seq;
             return 1;
         }
-        overwritten = true;
-    }
-    if (overwritten)
+        source.moved = true;
+    }
+    if (source.moved)
         return 0;
     OWC_LOG(kWarn, read_latest_frame, "staging read torn after retries (slot churn)");
     return -1;
